The raw transaction chain tests check that blocks and request bytes are rolled back together for a whole transaction, but no test ever sets a savepoint inside one. If undoing part of a transaction dropped the blocks and left their bytes, or the reverse, the suite would still pass. Please cover savepoints: rolling back to one, releasing one, bytes saved after one for a block that is never added, one set after an abandoned batch, and sending the surviving requests to another chain. Stored blocks and side file should be checked together, because a mismatch corrupts the stored requests.

The tests split their work in two. The opening comment says that the first half stores requests directly or as a cached batch and checks that blocks and bytes are applied, rolled back or dropped together. The second half sends a range to another chain. The comment speaks of rolling back in general, yet the only rollback that the tests perform is that of a whole transaction. Savepoints do not appear at all.

That gap matters because the chain has separate code for it. TRawTransactionChain overrides SetSavepoint and RollbackToSavepoint and keeps its own FSavepointSize beside the base chain's cache. A block and its bytes therefore live in two containers, and each has to be cut back to its own mark. A fault in either one leaves blocks that point at the wrong bytes.

The override bodies probably call the base class and then shrink the byte cache to the recorded size. I do not want the tests to depend on that. They should state only what a caller can observe: the count, the offset, length and hash in each block, the bytes returned for each block, and the content of the side file once the batch is applied.

Those checks belong together, so I put them in one fixture function, ExpectStored, next to WriteSection. It takes the requests that should have survived, in order, and walks the chain from block 1. Each block must start where the concatenation of the earlier requests ends, and the side file must equal the whole concatenation. Repeating single assertions in every test is the alternative, but then each test checks a different subset and a mismatch between block and bytes can slip through.

ExpectStored has one precondition: it reads bytes through GetRawTransaction, which serves applied blocks only. Its comment says so, and each test calls it after ApplyUpdates. The count check is an ASSERT_EQ, because with too low a count the loop would ask the chain for blocks that it does not hold.

The main case starts with ten bytes written directly, "0123456789", before cached updates begin. An offset in the side file and a position among the pending bytes then differ by ten, so code that confuses the two cannot pass by luck. The transaction adds "kept", sets a savepoint, and adds "dropped" and "also dropped". After RollbackToSavepoint the count has to be 3, which is record 0, the direct request and "kept".

The next request in that transaction is "next", and its block has to start at 14, which is ten plus the four bytes of "kept". If the two dropped blocks stayed in the chain, block 3 would be the one for "dropped" and the count would be 5. If only their 19 bytes stayed, they could end up between "kept" and "next" in the side file. With the present tests neither fault is noticed, since none of them runs this sequence. With the new test the count, the offset or the file comparison fails.

Rolling back to a savepoint also ends it: TCache releases the savepoint at the end of its rollback, and TBaseChain refuses a second savepoint while one is set. The same test therefore sets another savepoint after "next", adds one more request and rolls back again. This pins down that the second mark is taken afresh and does not reuse the first.

Releasing needs its own test, because it must change nothing by itself. In a first transaction "one" comes before the savepoint and "two" after it, and after the release both are committed. In a second transaction "three" and "four" are placed the same way, but the whole transaction is rolled back after the release. The count has to return to 3, and a later "five" has to start at offset 6, which ExpectStored derives from "one" and "two". Testing only the commit would miss a release that detaches the later requests from the transaction's own rollback.

A request can also fail between SaveRawTransaction and Add, and a savepoint is the natural way to undo that. The third test adds "one", sets the savepoint, completes "two" and then saves bytes for a block that it never adds. The rollback has to remove a finished request and ownerless bytes at once, which leaves just "one". I avoid the reverse order, with ownerless bytes already pending when the savepoint is set. What the mark should mean there is not something the chain's interface promises.

The mark should not survive a batch that is left without applying. The fourth test commits "abandoned", which is nine bytes long, after rolling back to a savepoint behind it, and then switches cached updates off and on. In the new batch a savepoint is set while nothing is pending. A stale mark of nine would keep "dropped a" from "dropped as well", whereas the correct mark is zero. The test expects a count of 1 after the rollback and then "real" as the only stored request, with account 4 in block 1.

I do not switch cached updates off while a transaction is still open. Whether the chain tolerates that still has to be checked, and it is a different question from savepoints. Committing first keeps the test on behaviour that the cached mode clearly supports.

The last test links both halves. After a savepoint rollback the sender applies "alpha" and "beta", and the range is sent to a new chain. Each entry takes 8 bytes of index and 112 bytes of block, so the section has to be 2 * 120 + 5 + 4 + 8 = 257 bytes. The receiver checks offsets and hashes by itself, which makes it an independent judge of whether the sender's blocks and bytes still agree. Its side file must then read "alphabeta".

The opening comment has to mention savepoints too, since it summarises what the first half checks. Everything else stays as it is: no existing assertion is dropped or relaxed, and the new tests use only the public members of the chain together with Execute, Bytes and WriteSection. No new include is needed, because the vector, string and size functions that ExpectStored uses come from headers the tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises a chain whose blocks have a fixed size while the request bytes they describe sit end
  * to end in a side file, located by an offset, a length and a hash in each block. The first half
  * stores requests directly or as a cached batch and checks that blocks and bytes are applied,
- * rolled back or dropped together. The second half sends a range through WriteTo into the ReadFrom
+ * rolled back or dropped together, be it a whole transaction or only what follows its savepoint.
+ * The second half sends a range through WriteTo into the ReadFrom
  * of another chain and checks that it arrives unchanged, or is refused whole when damaged. A new
  * chain already holds record 0, so the first stored request is block 1 and a chain without
  * requests has a count of 1.
@@ -62,6 +63,24 @@
     std::ostringstream out;
     chain.WriteTo(out);
     return out.str();
+  }
+
+  // For use after ApplyUpdates, since only applied blocks have their bytes in the side file.
+  // Expects one block per request in this order, each starting where the one before it ends, and
+  // a side file that holds these requests and nothing else.
+  void ExpectStored(const std::vector<std::string>& requests) {
+    ASSERT_EQ(Sender.Count(), std::ssize(requests) + 1);
+    std::string all;
+    for (int64_t i = 1; i <= std::ssize(requests); ++i) {
+      const std::string& request = requests[static_cast<size_t>(i - 1)];
+      const TBlock block = Sender.Get(i);
+      EXPECT_EQ(block.Data.StartIndex, std::ssize(all)) << i;
+      EXPECT_EQ(block.Data.LenRawTx, std::ssize(request)) << i;
+      EXPECT_EQ(block.Data.HashRawTx, TBlockHash::Create(Bytes(request))) << i;
+      EXPECT_EQ(Sender.GetRawTransaction(i), Bytes(request)) << i;
+      all += request;
+    }
+    EXPECT_EQ(ReadFileBytes(Sender.FileNameRawData()), Bytes(all));
   }
 
   // Declared before the chain because members are built in order and destroyed in reverse: the
@@ -150,6 +169,53 @@
   EXPECT_EQ(Sender.GetRawTransaction(2), Bytes("next"));
 }
 
+TEST_F(RawTransactionTest, SavepointRollbackDropsOnlyTheRequestsAfterIt) {
+  // Ten bytes are in the file before the batch, so an offset in the file and a position among the
+  // pending bytes are never the same number.
+  Execute(Sender, 1, Bytes("0123456789"));
+  Sender.SetCachedUpdates(true);
+  Sender.StartTransaction();
+  Execute(Sender, 2, Bytes("kept"));
+  Sender.SetSavepoint();
+  Execute(Sender, 3, Bytes("dropped"));
+  Execute(Sender, 4, Bytes("also dropped"));
+  Sender.RollbackToSavepoint();
+  EXPECT_EQ(Sender.Count(), 3);
+
+  Execute(Sender, 5, Bytes("next"));
+  EXPECT_EQ(Sender.Get(3).Data.StartIndex, 14);  // right after "kept"
+  // The rollback ended the first savepoint, so the same transaction can set another one.
+  Sender.SetSavepoint();
+  Execute(Sender, 6, Bytes("dropped too"));
+  Sender.RollbackToSavepoint();
+  Sender.CommitTransaction();
+  Sender.ApplyUpdates();
+  ExpectStored({"0123456789", "kept", "next"});
+}
+
+TEST_F(RawTransactionTest, ReleasedSavepointLeavesItsRequestsToTheTransaction) {
+  Sender.SetCachedUpdates(true);
+  Sender.StartTransaction();
+  Execute(Sender, 1, Bytes("one"));
+  Sender.SetSavepoint();
+  Execute(Sender, 2, Bytes("two"));
+  Sender.ReleaseSavepoint();
+  Sender.CommitTransaction();
+
+  // After a release the transaction's own rollback still covers both sides of the savepoint.
+  Sender.StartTransaction();
+  Execute(Sender, 3, Bytes("three"));
+  Sender.SetSavepoint();
+  Execute(Sender, 4, Bytes("four"));
+  Sender.ReleaseSavepoint();
+  Sender.RollbackTransaction();
+  EXPECT_EQ(Sender.Count(), 3);
+
+  Execute(Sender, 5, Bytes("five"));
+  Sender.ApplyUpdates();
+  ExpectStored({"one", "two", "five"});
+}
+
 // The side file cannot be written: neither the bytes nor the blocks are dropped, so no block
 // is ever stored without its bytes and a later apply stores both.
 TEST_F(RawTransactionTest, FailedSideFileWriteKeepsBlocksAndBytesTogether) {
@@ -190,6 +256,21 @@
   EXPECT_EQ(ReadFileBytes(Sender.FileNameRawData()), Bytes("onetwo"));
 }
 
+TEST_F(RawTransactionTest, SavepointRollbackDropsBytesOfABlockNeverAdded) {
+  Sender.SetCachedUpdates(true);
+  Sender.StartTransaction();
+  Execute(Sender, 1, Bytes("one"));
+  Sender.SetSavepoint();
+  Execute(Sender, 2, Bytes("two"));
+  // A request that fails between saving its bytes and adding its block.
+  TBlock failed = Sender.NewBlock();
+  Sender.SaveRawTransaction(failed.Data, Bytes("never added"));
+  Sender.RollbackToSavepoint();
+  Sender.CommitTransaction();
+  Sender.ApplyUpdates();
+  ExpectStored({"one"});
+}
+
 TEST_F(RawTransactionTest, AbandonedCacheLeavesNoBytes) {
   Sender.SetCachedUpdates(true);
   Execute(Sender, 1, Bytes("abandoned"));
@@ -201,6 +282,31 @@
   Sender.ApplyUpdates();
   EXPECT_EQ(ReadFileBytes(Sender.FileNameRawData()), Bytes("real"));
   EXPECT_EQ(Sender.Get(1).Data.AccountID, 2);
+}
+
+TEST_F(RawTransactionTest, SavepointDoesNotOutliveAnAbandonedCache) {
+  Sender.SetCachedUpdates(true);
+  Sender.StartTransaction();
+  Execute(Sender, 1, Bytes("abandoned"));
+  Sender.SetSavepoint();
+  Execute(Sender, 2, Bytes("dropped"));
+  Sender.RollbackToSavepoint();
+  Sender.CommitTransaction();
+  Sender.SetCachedUpdates(false);
+  Sender.SetCachedUpdates(true);
+
+  // Nothing is pending now, so this savepoint stands at 0 and not at the nine bytes of
+  // "abandoned".
+  Sender.StartTransaction();
+  Sender.SetSavepoint();
+  Execute(Sender, 3, Bytes("dropped as well"));
+  Sender.RollbackToSavepoint();
+  EXPECT_EQ(Sender.Count(), 1);
+  Execute(Sender, 4, Bytes("real"));
+  Sender.CommitTransaction();
+  Sender.ApplyUpdates();
+  ExpectStored({"real"});
+  EXPECT_EQ(Sender.Get(1).Data.AccountID, 4);
 }
 
 TEST_F(RawTransactionTest, BytesNoBlockOwnsAreCutByTheNextRequest) {
@@ -254,6 +360,29 @@
     EXPECT_EQ(receiver.GetRawTransaction(i), Sender.GetRawTransaction(i)) << i;
   }
   EXPECT_EQ(ReadFileBytes(receiver.FileNameRawData()), ReadFileBytes(Sender.FileNameRawData()));
+}
+
+TEST_F(RawTransactionTest, SectionAfterASavepointRollbackIsAccepted) {
+  Sender.SetCachedUpdates(true);
+  Sender.StartTransaction();
+  Execute(Sender, 1, Bytes("alpha"));
+  Sender.SetSavepoint();
+  Execute(Sender, 2, Bytes("dropped"));
+  Sender.RollbackToSavepoint();
+  Execute(Sender, 3, Bytes("beta"));
+  Sender.CommitTransaction();
+  Sender.ApplyUpdates();
+  Sender.SetCachedUpdates(false);
+  const std::string section = WriteSection(Sender, 1, 2);
+  // Two entries with the bytes of "alpha" and "beta", then the end mark.
+  EXPECT_EQ(section.size(), 2u * (8 + 112) + 5 + 4 + 8);
+
+  // The receiver checks every offset and hash itself, so it refuses blocks and bytes that differ.
+  TRawTransactionChain receiver(Dir / "client", false);
+  std::istringstream in(section);
+  receiver.ReadFrom(in);
+  EXPECT_EQ(receiver.Count(), 3);
+  EXPECT_EQ(ReadFileBytes(receiver.FileNameRawData()), Bytes("alphabeta"));
 }
 
 TEST_F(RawTransactionTest, ReceivedSectionUnderCachedUpdatesLandsOnApply) {
